When the recursive colour check or the highlight order check fails, the output does not say which node is wrong. One omits the uid, and the other lists the actual elements as bare addresses. Both failures should identify the nodes by uid, so they can be understood without a debugger.

The colour check runs `EXPECT_EQ` in a loop over the uids 1, 2, 3 and 4. On a mismatch GoogleTest prints the text of the expression, which contains the variable `uid` and not its value, followed by the two colours. If node 3 alone keeps its old colour, the output shows a wrong colour but not that it belongs to node 3. The highlight check compares two vectors of `Element*`, and GoogleTest prints the elements of such a vector as addresses. The expected uids can still be read from the expression text, because they are literals there, but the order that actually came out cannot.

For the colour loop I stream the node's uid into the assertion, so the same failure ends with "node 3". For the highlight list I take one copy of `Element::GetHighlightList()`, collect the uids through `GetUid()`, and append them to the failure message with `testing::PrintToString`. If siblings were finished in the wrong order, the output today is four addresses. With the message it also reads -92000101, -92000102, -92000103, -92000104, which shows at once that node 3 came before node 4.

I could compare the uid vectors instead of the pointers, which would print well without an extra message. I keep the pointer comparison because it also checks that the list holds the registry's own element objects, and a better message is no reason to weaken that. A `PrintTo` overload for `Element*` is another option, but it would have to sit in the global namespace, where argument-dependent lookup for `Element` finds it. It could then make this file print the type differently from other test files in the same program, which is a poor trade for one assertion.

The expected values stay as they are, so both cases pass or fail exactly when they do now. The uids are collected even when the check passes, which costs nothing noticeable for four elements. An empty highlight list is handled too: the message then shows an empty list. No new test is needed, since only the failure text differs.

@@ -213,7 +213,10 @@
          EXPECT_FALSE(Element::Find(-92000003)->shownLeft);
          EXPECT_FALSE(Element::Find(-92000001)->shownLeft);
          tree.root->SetColorRecursive(Color(1, 2, 3, 4));
-         for (std::int32_t uid : {1, 2, 3, 4}) EXPECT_EQ(Element::Find(-92000000 - uid)->GetColor(), Color(1, 2, 3, 4));
+         // The printed expression holds the variable and not its value, so the message names the
+         // node.
+         for (std::int32_t uid : {1, 2, 3, 4})
+             EXPECT_EQ(Element::Find(-92000000 - uid)->GetColor(), Color(1, 2, 3, 4)) << "node " << uid;
      }},
     {"HighlightReachesTheSubtreeFirstToLastWithoutTextOrSignal",
      [] {
@@ -227,11 +230,17 @@
          // not outlive it.
          const boost::signals2::scoped_connection counting = ElementHighlightChanged().connect([&] { ++signals; });
          tree.root->HighlightRecursive();
+         // GoogleTest prints element pointers as bare addresses, so the uids are collected for the
+         // failure message.
+         const std::vector<Element*> highlights = Element::GetHighlightList();
+         std::vector<std::int32_t> uids;
+         for (const Element* element : highlights) uids.push_back(element->GetUid());
          // Parents come before their children and each subtree is finished before the next
          // sibling, hence 1, 2, 4, 3.
-         EXPECT_EQ(Element::GetHighlightList(),
+         EXPECT_EQ(highlights,
                    (std::vector<Element*>{Element::Find(-92000101), Element::Find(-92000102), Element::Find(-92000104),
-                                          Element::Find(-92000103)}));
+                                          Element::Find(-92000103)}))
+             << "highlighted uids, first to last: " << testing::PrintToString(uids);
          EXPECT_TRUE(Element::Find(-92000104)->highlighted);
          EXPECT_EQ(Element::GetHighlightText(), "");
          EXPECT_EQ(signals, 0);
